The file picker lists a folder typed without its closing separator, such as "/data/maps", but choosing from that list goes wrong. A click on "textures/" leads to "/data/mapstextures/", and the full path of "a.txt" comes out as "/data/mapsa.txt". Going up also fails for folders typed with backslashes, as one relative name, or ending in "." or "..", and ".." is missing for one-character folder names. Entries should lead to what the list shows, and ".." to the folder above, so that tools open and save the intended file. An empty file name should still give the folder text unchanged.

The folder buffer is free text, and the comment at the top of the file says that the buffers may hold anything until the containment test. The listing is tolerant of this, because a folder is the same folder on disk with or without a closing separator. The code that uses the list afterwards is less tolerant. ChooseEntry and GetFullPath both append a name directly to the buffer, and goUp edits the buffer as a string that it expects to look like "/data/maps/".

The first fault is the join. With "/data/maps" in the buffer and an entry named "textures/", ChooseEntry computes std::string(folder) + entry.name, which is "/data/mapstextures/". GetFullPath does the same with the file name, so "a.txt" becomes "/data/mapsa.txt". When the buffer holds "/data/maps/", both results are right, which is why the problem shows only for typed folders and for callers that pass a folder without its separator.

The wrong full path matters beyond the dialog. The text editor tool stores picker.GetFullPath() as the path of its instance, and the particle editor passes the same value through cp_path. If a dialog is used for saving and mustExist is off, the joined text is probably accepted as a new file in the folder above, under a name that nobody chose. With mustExist on, the user probably gets a "not found" message for a file that the list has just shown.

The second fault is in goUp. It drops one closing separator, erases from the last remaining separator and puts a separator back. For "/data/maps/.." the erased part is "..", so the result is "/data/maps/". The list for "/data/maps/.." shows the contents of "/data", and going up therefore moves down into "maps". For "/data/maps/." the result is "/data/maps/", which is the same folder again, and "/data/maps//" also needs two clicks.

Two more spellings fail in goUp because it searches the raw buffer for the separator. For the relative folder "maps", find_last_of finds nothing, nothing is erased, and the result is "maps/". For "\data\maps" it also finds nothing, since the separator on this platform is '/', and the result is the same text with a slash after it. ListEntries passes the buffer through cp_path before it reads the folder, so both spellings can produce a list whose ".." entry does nothing useful.

The third fault is the condition for offering "..". It requires std::strlen(folder) > 1 in addition to !isRoot(path). The length test is evidently meant for "/", but it also matches a relative folder such as "a", which then has no way up, while "a/" has one. The folder "/" can be listed only when "/" itself is a given root, because nothing else contains it, so isRoot already leaves out ".." there. I can therefore drop the length test without changing what "/" shows.

One alternative is to normalise the buffer when it is set, by adding a separator in SetFolder. That does not help with typing, because the interface library writes into the buffer directly. Rewriting the buffer on each drawn frame would put a separator after the text while the user is still typing it. It would also change the folder text that a caller reads back after SetFolder. I prefer to leave the buffer as it was typed and to interpret it correctly at the points where it is used.

For the join I want one helper, joinFolder, that both ChooseEntry and GetFullPath call. It adds the separator only when the folder has text, the name has text, and the folder does not already end in a separator. I decide the last point on cp_path(folder), so a folder that ends in a backslash counts as closed. With "/data/maps" it then gives "/data/maps/textures/" and "/data/maps/a.txt", and with "/data/maps/" it gives the same two results, as the present code does for that input.

The two empty cases need care. If the file name is empty, GetFullPath returns the folder text alone today, and someone may type a complete file path into the path field and leave the name blank. Adding a separator would turn that file path into a folder path, so the text stays as it is. If the folder is empty, the result today is the bare name, which is relative. A separator there would make it an absolute path under "/", so I add none.

For going up I first find the last component that names something. The helper lastComponent steps over closing separators and over "." components, so "/data/maps/./" yields "maps". When that component is an ordinary name, parentFolder cuts the text in front of it. "/data/maps/" still becomes "/data/", and a folder reached through a symbolic link still goes back to the folder that holds the link, because the text is not resolved. For the single relative name "maps", nothing is left in front, and the answer is "./".

When the last component is "..", or when there is none, as in "./", cutting text cannot give the right answer. I could cancel ".." against the name before it, but this is wrong when that name is a link, since the disk takes ".." from the link's target. So in these cases I resolve the folder with realPath, which the file already has, and take the parent of the result. If "/data/maps" is a plain folder, "/data/maps/.." resolves to "/data" and going up gives "/". Whether "/" can then be listed depends on the given roots, and the list does not offer ".." at a root anyway.

If the folder does not resolve, there is no parent to compute, and parentFolder returns the text it was given. This changes one corner: for an empty folder goUp produces "/" today, and afterwards the buffer stays empty. A folder that does not resolve should have no list and so no ".." to click, so only a direct call of ChooseEntry could notice this. A missing folder with an ordinary last name, such as "/data/nope/", still goes to "/data/" as it does now. The file name is still cleared in all these cases.

Tests should pin down the join first. With the folder set to a sub-folder without its separator, choosing "inner/" and reading the full path of a file should give the same strings as with the separator. An empty file name should return the folder text exactly, and an empty folder should return the bare name. A folder ending in a backslash should get no second separator.

For going up, tests should choose ".." from "sub", "sub/", "sub//", "sub/." and the backslash spelling of one absolute folder, and expect the same parent each time. A folder ending in "inner/.." should lead to the parent of the folder that the list shows, and the expected value should be compared after links are resolved, because a temporary folder may itself be reached through a link. A one-character relative folder that is not a root should list ".." first, and a root should still list none. The existing expectations for folders that end in a single separator keep their results.

@@ -3,6 +3,9 @@
  * buffers hold the choice: typing, the folder buttons and clicks on entries edit them, and the
  * list is read from disk again on each drawn frame. Listing, buttons and acceptance share one
  * containment test on paths with links resolved, so the buffers may hold anything until then.
+ * The folder may be written without its closing separator, with backslashes, or with "." and ".."
+ * in it. The buffer keeps that text as it is; names are joined to it, and ".." leaves it, so that
+ * the result fits the folder the list shows.
  * Accept makes the final checks and runs the callback; Draw answers 0 when closed, 1 when open and
  * 2 when accepted.
  */
@@ -55,6 +58,65 @@
     const size_t length = std::min(text.size(), FilePicker::kPathSize - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Joins a name to the folder as typed: "/data/maps" and "/data/maps/" both take "a.txt" to
+// "/data/maps/a.txt". Without a name the folder stays as it is, since a whole file path may have
+// been typed there; without a folder the name stays relative.
+std::string joinFolder(const std::string& folder, const std::string& name, char separator)
+{
+    if (folder.empty() || name.empty())
+        return folder + name;
+    // Asked of the converted path, so that a closing backslash counts as well.
+    const std::string converted = cp_path(folder.c_str());
+    if (!converted.empty() && converted.back() == separator)
+        return folder + name;
+    return folder + separator + name;
+}
+
+// The place of one component in the text of a path: from start up to, but not including, end.
+struct Component {
+    size_t start;
+    size_t end;
+};
+
+// The last component that says where the folder is. Closing separators and "." are stepped over:
+// for "/data/maps/./" it is "maps". It is empty when nothing else is there, as in "/" and "./".
+Component lastComponent(const std::string& folder, char separator)
+{
+    size_t end = folder.size();
+    while (true) {
+        while (end > 0 && folder[end - 1] == separator)
+            --end;
+        size_t start = end;
+        while (start > 0 && folder[start - 1] != separator)
+            --start;
+        if (folder.compare(start, end - start, ".") != 0)
+            return {start, end};
+        end = start;
+    }
+}
+
+// The folder above, with its closing separator. The folder must have its separators converted.
+std::string parentFolder(const std::string& folder, char separator)
+{
+    const Component last = lastComponent(folder, separator);
+    const std::string name = folder.substr(last.start, last.end - last.start);
+    // A plain name is cut from the text and no link is followed, so a folder entered through a link
+    // is left to the folder that holds the link.
+    if (!name.empty() && name != "..") {
+        if (last.start > 0)
+            return folder.substr(0, last.start);
+        // A single relative name, such as "maps", lies in the working directory.
+        return std::string(".") + separator;
+    }
+    // After ".." the text does not tell the parent: in "/data/link/.." it depends on where the link
+    // leads. The same goes for "./", which has no name to cut. The disk knows both.
+    const std::string real = realPath(folder);
+    if (real.empty())
+        return folder;
+    // "/data" gives "/", and "/" stays "/".
+    return real.substr(0, real.find_last_of('/') + 1);
 }
 
 struct FolderButton {
@@ -130,8 +192,8 @@
         const std::string name = entry->name;
         if (name == "." || name == "..")
             continue;
-        // The added separator lets ChooseEntry join the name to the folder as it stands: "/data/"
-        // and "maps/" make "/data/maps/".
+        // The added separator closes the folder that ChooseEntry makes with the name: "maps/" in
+        // "/data" or "/data/" makes "/data/maps/".
         if (cp_isDirEntry(entry))
             entries->push_back({name.back() == separator ? name : name + separator, true});
         else if (wildcardMatch(name.c_str(), pattern, false))
@@ -142,23 +204,18 @@
         return a.name != b.name ? a.name < b.name : !a.directory && b.directory;
     });
     // Put in after the sort to stay in front, and left out at a root, even one that lies inside
-    // another root.
-    if (std::strlen(folder) > 1 && !isRoot(path))
+    // another root. "/" needs no test of its own: it is listed only when it is a root itself.
+    if (!isRoot(path))
         entries->insert(entries->begin(), {"..", true});
     return true;
 }
 
 void FilePicker::goUp()
 {
-    // "/data/maps/" loses its last separator, then "maps" with the separator before it, and ends
-    // as "/data/". The file name belonged to the folder left behind, so it is cleared.
-    std::string path = folder;
-    if (!path.empty() && path.back() == separator)
-        path.pop_back();
-    const size_t last = path.find_last_of(separator);
-    if (last != std::string::npos)
-        path.erase(last);
-    copyCut(folder, path + separator);
+    // "/data/maps/" ends as "/data/", and so does "/data/maps". The path is converted first, as it
+    // is for the list, so that backslashes separate folders here too.
+    copyCut(folder, parentFolder(cp_path(folder), separator));
+    // The file name belonged to the folder left behind, so it is cleared.
     fileName[0] = '\0';
 }
 
@@ -169,7 +226,7 @@
         return false;
     }
     if (entry.directory) {
-        copyCut(folder, std::string(folder) + entry.name);
+        copyCut(folder, joinFolder(folder, entry.name, separator));
         return false;
     }
     copyCut(fileName, entry.name);
@@ -189,7 +246,7 @@
 
 std::string FilePicker::GetFullPath() const
 {
-    return std::string(folder) + fileName;
+    return joinFolder(folder, fileName, separator);
 }
 
 bool FilePicker::Accept()
